Several display tests can pass although the display code is wrong. The palette test colours just entry 0, then expects a 0 in entry 1 that was there anyway. The frame test compares the screen with a back buffer that is read after the copy. The retrace test scripts no status bit besides bit 3, and some wrong waits would hang it. Make these tests fail, and end, when SetPalette skips an entry or relies on a leftover DAC index, when ShowFrame alters the back buffer, or when WaitRetrace looks at other status bits. The display code itself stays as it is.

These three tests share one defect: each takes its evidence from a state that a wrong implementation would also produce. I want every expectation to rest on something that the function under test has to bring about, and I want a wrong function to give a failed check instead of a hang.

I start with the palette test. It writes 0x2A three times to entry 0, calls SetPalette, and then expects 0x2A in byte 0 and 0 in byte 3 of the DAC. PowerOn leaves the DAC black, so byte 3 is 0 before SetPalette runs. A SetPalette that started at entry 2 would leave entry 1 untouched, and byte 3 would still read 0. Only the red component of entry 0 is checked as well, so a stray write to its green or blue would go unnoticed.

There is a second gap in the same test. A VGA DAC advances its write index after three data bytes, so the test probably leaves the index at entry 1 just before the call. That is exactly where SetPalette has to begin, so a version that forgot to write kDacWriteIndex would look right here. The cure for both gaps is to paint all 256 entries with 0x2A and then park the index at 128. If SetPalette then skips entry 1, byte 3 reads 0x2A where 0 is expected, and if it does not set the index, its colours land in the wrong entries.

For the expected colours I prefer to take SetPalette's own result on the black DAC first and compare bytes 3 to 767 of the second result with it. Writing the palette formula into the test would repeat the implementation, and the SHA-256 check in the test before this one already pins the actual values. Here the question is just whether the outcome depends on what the DAC held before. I set the index for each entry while painting, so the painting does not lean on the automatic advance, and I assert that byte 3 really holds 0x2A before the second call.

ShowFrame has a different problem. The test fills the back buffer, calls ShowFrame, and compares the screen with the back buffer as it is afterwards. If the source and destination were swapped, the screen's old contents, probably all black, would overwrite the back buffer. The two would then be equal and memcmp would return 0. At pixel 1 the pattern gives 7, so the correct screen holds 7 there, while the swapped copy leaves 0 on both sides and passes today.

Keeping the pattern in a separate vector settles this, because the swapped copy then shows 0 against an expected 7. I also compare the back buffer with that vector after the call, since ShowFrame is meant to copy and not to change its source. The byte at 65535 stays as it is; it lies past the frame, and both comparisons cover kFrameBytes only.

The last visible retrace case is {8, 0} with two reads, and it uses no bit but bit 3. On real hardware other bits of input status 1 change as well, for instance bit 0 outside the active display. A WaitRetrace that tested the whole byte for non-zero would pass {8, 0}. With the states 0x01, 0x00, 0x09, 0x08, 0x01, 0x08, a wait on kRetraceBit skips the first two, sees the retrace at the third and returns at the fifth read. A whole-byte test would take 0x01 for a retrace and return at the second read. I add two more cases that begin with 0xF7, where everything but bit 3 is set, and with 0x09, which starts inside a retrace.

The script also answers 0 for every read past its end. A WaitRetrace that waited for a fresh retrace after {8, 0} would therefore never return, and the test would hang without naming a case. Letting the script fall back to pc::AlternatingRetrace, which flips the retrace bit from read to read, lets such a wait finish with too high a count. A correct wait returns before the script runs out, so the expected counts do not change. I add the case number to the message because the loop runs several scripts through one expectation.

I considered a read limit that throws from the callback, but that would carry an exception through the engine's polling loop, and the alternating register is simpler. The new code uses memcmp and std::vector, so I include their headers directly. I expect the present display code to satisfy all of this, because engine/display.h promises entries 1..255, a return at the end of a retrace, and a copy of the back buffer.

@@ -1,4 +1,7 @@
 #include <openssl/evp.h>
+#include <string.h>
+
+#include <vector>
 
 #include "tests/support.h"
 #include "tools/facecap/capture.h"
@@ -6,7 +9,18 @@
 namespace mask13::test {
 namespace {
 
-class Display : public MachineTest {};
+class Display : public MachineTest {
+ protected:
+  // Gives every DAC entry the same grey. The write index is left at 128, so
+  // that whoever writes entries next has to set it.
+  static void PaintDac(uint8_t level) {
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      platform::OutPort(kDacWriteIndex, uint8_t(entry));
+      for (int i = 0; i < 3; ++i) platform::OutPort(kDacData, level);
+    }
+    platform::OutPort(kDacWriteIndex, 128);
+  }
+};
 
 TEST_F(Display, PaletteRowsAsTheDacShowsThem) {
   platform::SetVideoMode(kMode13h);
@@ -36,12 +50,19 @@
 }
 
 TEST_F(Display, PaletteLeavesEntryZeroToTheModeSwitch) {
-  // A DAC that held colour in entry 0 keeps it: SetPalette starts writing at entry 1.
-  platform::OutPort(kDacWriteIndex, 0);
-  for (int i = 0; i < 3; ++i) platform::OutPort(kDacData, 0x2A);
+  // What SetPalette makes of the black DAC of power-on.
   SetPalette();
-  EXPECT_EQ(pc::Dac()[0], 0x2A);
-  EXPECT_EQ(pc::Dac()[3], 0);
+  const std::vector<uint8_t> fresh(pc::Dac(), pc::Dac() + kPaletteBytes);
+  // A DAC that held colour everywhere keeps it in entry 0 alone: SetPalette
+  // starts writing at entry 1, wherever the index was, and leaves none out.
+  PaintDac(0x2A);
+  ASSERT_EQ(pc::Dac()[3], 0x2A);
+  SetPalette();
+  const uint8_t* dac = pc::Dac();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dac[i], 0x2A) << "entry 0, component " << i;
+  EXPECT_EQ(dac[3], 0);
+  for (int i = 3; i < kPaletteBytes; ++i)
+    EXPECT_EQ(dac[i], fresh[i]) << "entry " << i / 3 << ", component " << i % 3;
 }
 
 TEST_F(Display, WaitRetraceEndsWithTheRetraceItWasCalledIn) {
@@ -54,25 +75,35 @@
       {{0, 0, 8, 8, 8, 0, 8}, 6},  // in the display period: through the next retrace
       {{8, 8, 0, 0, 8, 0}, 3},     // during a retrace: returns as that one ends
       {{8, 0}, 2},
+      // The register's other bits come and go as well: only bit 3 tells of the retrace.
+      {{0x01, 0x00, 0x09, 0x08, 0x01, 0x08}, 5},
+      {{0xF7, 0xFF, 0xF7, 0xFF}, 3},
+      {{0x09, 0x01, 0x09}, 2},
   };
   for (const Case& c : cases) {
     host::ScriptedDevices script;
     script.inputStatus = [&] {
       const size_t read = size_t(script.statusReads - 1);
-      return read < c.states.size() ? c.states[read] : uint8_t(0);
+      // Past the script the retrace alternates, so a wait that reads too far
+      // still ends, with the wrong count.
+      return read < c.states.size() ? c.states[read] : pc::AlternatingRetrace();
     };
     script.PowerOn();
     WaitRetrace();
-    EXPECT_EQ(size_t(script.statusReads), c.readsTaken);
+    EXPECT_EQ(size_t(script.statusReads), c.readsTaken) << "case " << (&c - cases);
   }
 }
 
 TEST_F(Display, ShowFrameCopiesTheWholeBackBuffer) {
   uint8_t* back = Bytes(backBuffer);
-  for (int i = 0; i < kFrameBytes; ++i) back[i] = uint8_t(i * 7 + i / 320);
+  // The picture is kept apart from the back buffer, so that a copy in the
+  // wrong direction cannot make the two sides agree.
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (int i = 0; i < kFrameBytes; ++i) frame[i] = back[i] = uint8_t(i * 7 + i / 320);
   back[65535] = 0xEE;  // past the frame: never shown
   ShowFrame();
-  EXPECT_EQ(0, memcmp(pc::Screen(), back, kFrameBytes));
+  EXPECT_EQ(0, memcmp(pc::Screen(), frame.data(), kFrameBytes));
+  EXPECT_EQ(0, memcmp(back, frame.data(), kFrameBytes)) << "the back buffer changed";
 }
 
 }  // namespace
